In the collections tab, the arrangement of a set's dragons into rows exists only as text such as "4,3". The cell height and the normal cell's drawing each split that text again for themselves, and the set's id list is split separately in four places. These readings have to agree, but nothing makes them. Please rework this so that the height and the drawing follow one numeric arrangement, the id list is read in one way throughout, and drawing a row of dragons stands apart from the rest of the cell. Players must see no difference, and `getProductCountInCell` must return the same text as today.

The normal layout shows a set's dragons in one or two rows, and the code that decides on those rows is `getProductCountInCell`. It counts the ids of the set, picks a split in a `switch` and returns it as a string: "3,2" for five ids, "4,3" for seven, "4" for any count outside 5 to 8. Numbers go into the function's decision, but only text comes out of it.

Both users of that text have to undo the formatting. `tableCellSizeForIndex` splits it at the commas only to learn how many parts there are, because the cell is one row height tall per part. `loadNormalCell` splits it again, uses the number of parts to choose between the tall and the small pictures, and then runs `db::leadingInt` on each part, with a `std::max` against 0 to protect the cast to `size_t`. That guard protects against a negative number that the `switch` can never produce.

The id list has a similar problem. `collection_products` is split at the commas in `loadData`, in `countCollectedProduct`, in `getProductCountInCell` and in `loadSetTexts`. The first two results are compared with each other to decide whether a set is paid, and the last one is the total on the progress bar. They agree today because all four calls happen to be written alike. If one of them were changed, say to tolerate another separator, a set could show one total and be paid by another.

I therefore want two small sources of truth inside this file. `listedIds` takes a `DBCollectionInfo` and returns its ids, and all four places use it. `rowLengths` takes the number of ids and returns the row lengths as a vector of `size_t`. On top of it, `rowsOfSet` does the lookup by index, so that the height and the drawing ask exactly the same question.

I considered keeping the string as the internal format and only wrapping the split in a helper. That would shorten the calls, but it would keep the round trip from number to text to number, together with the guard that exists only because of it. I prefer to turn the dependency around: the numbers are the source, and `getProductCountInCell` formats them for whoever wants the text. That function is public and the tests compare its result with expected patterns, so its name, signature and output must not change.

I also considered storing the ids and the rows beside the other per-set vectors. That needs a new member in the class declaration, and it would add one more vector that has to stay aligned by index. Splitting a short string is cheap, and my concern is agreement and not speed. Functions in the anonymous namespace are enough and leave the class's interface alone.

The index check needs care. At present `getProductCountInCell` answers "4" for an index outside the list, and so `tableCellSizeForIndex` gives a height of one row there. `rowsOfSet` keeps this by asking `rowLengths` for 0 ids, which falls into the default case and yields the single row of four. `countCollectedProduct` keeps its own check, because its answer outside the list is 0 and not a row arrangement.

The other half of the work is the row loop in `loadNormalCell`. It currently mixes three jobs: it walks through the pattern, builds each dragon's item with its button callback and tag, and places the finished row in the cell. I want the middle job in a function of its own, `dragonRow`. It takes the dragons, the first index, the row length and the tap callback, and it returns a node whose content size is the width and height it has drawn. The cell builder then only has to place the rows from the top down.

The position among the dragons needs a little thought, because today `next` advances only when an item is actually drawn. In the new form the cell builder adds the full row length to `first` after each row. The two differ only when a row comes out short, and a row is short only when the dragons have run out. From then on `first` is at or past the end, and `dragonRow` draws nothing, exactly as the old condition `next < dragons.size()` does.

Take a set with seven ids, all of them with a product. Under the present code the string "4,3" is built, the height code splits it into two parts, and the drawing code splits it again and parses 4 and 3. The first row takes dragons 0 to 3 and the second takes 4 to 6. Under the new code `rowLengths(7)` gives the numbers 4 and 3, the height uses the vector's size of 2, and `dragonRow` is called with first 0 and length 4, then with first 4 and length 3. The dragons fall into the same rows, and `getProductCountInCell` still returns "4,3".

Now let one of those seven ids have no product, so that six dragons are left to draw. The arrangement goes by the ids listed, so it stays at 4 and 3. The old loop stops its second row when `next` reaches 6. The new one computes the end of that row as the smaller of 4 + 3 and 6, which is 6, and draws dragons 4 and 5. Either way the second row has two dragons, and the cell keeps the height of two rows.

Some details of the placement look odd, but I keep them on purpose because the screen must not change. The row's height is that of the last item drawn, and the 5 points between two rows are not multiplied by the scale, while the gap of 20 between items is. An empty row has the size 0 by 0 and still moves `top` down by 5. Whether the unscaled gap is intended is a separate question, and it should not be settled silently in a restructuring.

Tapping must also survive the move. `dragonRow` is a free function and cannot call `buttonClicked` itself, so the cell builder passes the same lambda that captures `this`. The button's tag is still set to the product id, which `buttonClicked` reads. An item without a "btnProductCell" button is still drawn and simply gets no callback.

A test should pin down the text of `getProductCountInCell` for 4 to 8 ids, for a larger count and for an index outside the list, together with the cell height for the same counts. Another should build a normal cell for a seven-id set and check that it has two nodes named "collectionRow", with four and three children, and that the button tags follow the set's order. A version with one id that has no product should give four and two. The comment at the top of the file says that the height and the drawing have to change together through `getProductCountInCell`, so it has to be rewritten to name the new source.

@@ -2,8 +2,8 @@
  * Loads the dragon sets with the player's progress, pays out sets found complete, and draws them
  * as table cells. `loadData` fills three vectors that share one index, the set's place in the
  * list, and the table callbacks and cell builders look everything up by that index. The table's
- * row height and the cell's drawing both follow the pattern from `getProductCountInCell`, so they
- * have to change together. Both layouts end in `loadSetTexts`, which picks its positions by
+ * row height and the cell's drawing both take their rows from `rowsOfSet`, and a set's ids are read
+ * by `listedIds` alone. Both layouts end in `loadSetTexts`, which picks its positions by
  * `isCompact`. A tapped dragon hands its product id on through the application object.
  */
 #include "book/DragonCollection.h"
@@ -50,6 +50,70 @@
 engine::Size scaledSize(const engine::Node* node) {
     return engine::Size(node->getContentSize().width * node->getScaleX(),
                         node->getContentSize().height * node->getScaleY());
+}
+
+// The ids of a set's dragons as the list names them, in order and still as text: "5,6,7" gives
+// three. The payment, the count, the rows and the total on the progress bar all go by this reading.
+std::vector<std::string> listedIds(const DBCollectionInfo& set) {
+    return GameApplication::componentSeparatedByString(set.collection_products, ",");
+}
+
+// How many dragons each row of the normal layout has room for, top row first. Seven ids give a row
+// of four over a row of three. Counts outside 5 to 8 give a single row of up to four. It goes by
+// the ids listed, so an id without a product leaves a row short and does not change the rows.
+std::vector<size_t> rowLengths(size_t ids) {
+    switch (ids) {
+        case 5:
+            return {3, 2};
+        case 6:
+            return {3, 3};
+        case 7:
+            return {4, 3};
+        case 8:
+            return {4, 4};
+        default:
+            return {4};
+    }
+}
+
+// The row lengths of the set at that place in the list. Both the cell's height and its drawing ask
+// here, so they cannot disagree. An index outside the list gets the single row.
+std::vector<size_t> rowsOfSet(const std::vector<std::unique_ptr<DBCollectionInfo>>& sets, ssize_t setIndex) {
+    if (setIndex < 0 || static_cast<size_t>(setIndex) >= sets.size()) return rowLengths(0);
+    return rowLengths(listedIds(*sets[static_cast<size_t>(setIndex)]).size());
+}
+
+// One row of dragon cells: up to `length` dragons from index `first` on. The items hang below the
+// row's origin, and the row's content size is the width and height they take.
+engine::Node* dragonRow(const std::vector<std::unique_ptr<DBProduct>>& dragons, size_t first, size_t length,
+                        const ScrollableButton::Callback& onTap) {
+    const float s = UiMetrics::scale();
+    auto* row = engine::Node::create();
+    row->setName("collectionRow");
+    float x = 0;
+    float itemHeight = 0;
+    // Also ends where the dragons run out, as a set may have fewer than its rows have room for.
+    const size_t end = std::min(first + length, dragons.size());
+    for (size_t n = first; n < end; ++n) {
+        engine::Node* item = StorePanel::loadProductForCollection(dragons[n].get());
+        // An item without this button is still drawn but gets no callback from here. The tag
+        // carries the product id that `buttonClicked` reads.
+        if (auto* button = dynamic_cast<ScrollableButton*>(item->getChildByName("btnProductCell"))) {
+            button->setCallback(onTap);
+            button->setTag(dragons[n]->productid);
+        }
+        const engine::Size size = scaledSize(item);
+        // The gap goes between items and not before the first. Two items 100 wide at scale 1 are
+        // centred at 50 and 170, and the row is 220 wide.
+        if (n > first) x += 20 * s;
+        // The item's picture is centred on its origin.
+        item->setPosition(x + size.width / 2, -size.height / 2);
+        row->addChild(item);
+        x += size.width;
+        itemHeight = size.height;
+    }
+    row->setContentSize(engine::Size(x, itemHeight));
+    return row;
 }
 
 }  // namespace
@@ -115,8 +179,7 @@
         // Called after the row is pushed, because the count looks there for a set already paid and
         // then returns the full number.
         const int collected = countCollectedProduct(static_cast<int>(i));
-        const std::vector<std::string> ids =
-            GameApplication::componentSeparatedByString(set.collection_products, ",");
+        const std::vector<std::string> ids = listedIds(set);
         // A row that was not stored cannot remember the payment: the set waits for the next time.
         // The mark and the reward are one step; a lost one leaves the set unpaid, and shown so.
         if (static_cast<int>(ids.size()) == collected && row.is_claim == 0 && row.my_collectionid != 0) {
@@ -159,8 +222,7 @@
 // the result is 2. An index outside the list gives 0.
 int DragonCollection::countCollectedProduct(int setIndex) const {
     if (setIndex < 0 || static_cast<size_t>(setIndex) >= collectionInfos.size()) return 0;
-    const std::vector<std::string> ids = GameApplication::componentSeparatedByString(
-        collectionInfos[static_cast<size_t>(setIndex)]->collection_products, ",");
+    const std::vector<std::string> ids = listedIds(*collectionInfos[static_cast<size_t>(setIndex)]);
     // The size is checked as well because `myCollections` is still shorter than `collectionInfos`
     // while `loadData` is filling it.
     if (static_cast<size_t>(setIndex) < myCollections.size() &&
@@ -182,26 +244,15 @@
     return count;
 }
 
-// Seven ids give "4,3", a row of four over a row of three. Counts outside 5 to 8 give a single row
-// of up to four. It goes by the ids listed, so an id without a product leaves a row short and does
-// not change the pattern.
+// The row lengths from `rowsOfSet` written as text: seven ids give "4,3", and an index outside the
+// list gives "4".
 std::string DragonCollection::getProductCountInCell(int setIndex) const {
-    if (setIndex < 0 || static_cast<size_t>(setIndex) >= collectionInfos.size()) return "4";
-    const size_t ids = GameApplication::componentSeparatedByString(
-                           collectionInfos[static_cast<size_t>(setIndex)]->collection_products, ",")
-                           .size();
-    switch (ids) {
-        case 5:
-            return "3,2";
-        case 6:
-            return "3,3";
-        case 7:
-            return "4,3";
-        case 8:
-            return "4,4";
-        default:
-            return "4";
-    }
+    std::string pattern;
+    for (const size_t length : rowsOfSet(collectionInfos, setIndex)) {
+        if (!pattern.empty()) pattern += ",";
+        pattern += std::to_string(length);
+    }
+    return pattern;
 }
 
 void DragonCollection::loadTableView() {
@@ -219,11 +270,10 @@
 engine::Size DragonCollection::tableCellSizeForIndex(engine::TableView* table, ssize_t idx) {
     const engine::Size row = cellSizeForTable(table);
     if (isCompact) return row;
-    const auto rows =
-        GameApplication::componentSeparatedByString(getProductCountInCell(static_cast<int>(idx)), ",");
-    // One row height for each part of the pattern: "4,4" has two parts, so at scale 1 the cell is
+    // One row height for each row of dragons: eight ids make two rows, so at scale 1 the cell is
     // 280 high.
-    return engine::Size(row.width, row.height * static_cast<float>(rows.size()));
+    const size_t rows = rowsOfSet(collectionInfos, idx).size();
+    return engine::Size(row.width, row.height * static_cast<float>(rows));
 }
 
 ssize_t DragonCollection::numberOfCellsInTableView(engine::TableView*) {
@@ -252,11 +302,10 @@
 void DragonCollection::loadNormalCell(engine::TableViewCell* cell, int index) {
     const float s = UiMetrics::scale();
     const bool paid = myCollections[static_cast<size_t>(index)]->is_claim != 0;
-    const std::vector<std::string> pattern =
-        GameApplication::componentSeparatedByString(getProductCountInCell(index), ",");
-    // More than one row in the pattern calls for the tall pictures, matching the doubled height
-    // from `tableCellSizeForIndex`.
-    const bool big = pattern.size() > 1;
+    const std::vector<size_t> rows = rowsOfSet(collectionInfos, index);
+    // More than one row calls for the tall pictures, matching the doubled height from
+    // `tableCellSizeForIndex`.
+    const bool big = rows.size() > 1;
     engine::Sprite* background = cornerSprite(
         bookImage(big ? "bg-dragon-collection-cell-big.png" : "bg-dragon-collection-cell-small.png"));
     background->setName("bgCollectionCell");
@@ -265,45 +314,22 @@
     const float cx = back.width / 2;
     const float cy = back.height / 2;
 
-    // The set's dragons, row by row, as the pattern deals them out.
+    // The set's dragons, row by row from the top.
     const auto& dragons = collectionProducts[static_cast<size_t>(index)];
-    // Runs on across the rows: with "4,3" the first row takes dragons 0 to 3 and the second starts
-    // at 4.
-    size_t next = 0;
+    // Runs on across the rows: with rows of 4 and 3 the first takes dragons 0 to 3 and the second
+    // starts at 4.
+    size_t first = 0;
     float top = back.height - (big ? 7.5f : 5) * s;
-    for (const std::string& part : pattern) {
-        // Raised to 0 before the cast, since a negative number would turn into a huge unsigned
-        // one.
-        const size_t wanted = static_cast<size_t>(std::max(0, db::leadingInt(part)));
-        auto* row = engine::Node::create();
-        row->setName("collectionRow");
-        float x = 0;
-        float itemHeight = 0;
-        // Also stops when the dragons run out, as a set may have fewer than its pattern asks for.
-        for (size_t n = 0; n < wanted && next < dragons.size(); ++n, ++next) {
-            engine::Node* item = StorePanel::loadProductForCollection(dragons[next].get());
-            // An item without this button is still drawn but gets no callback from here. The tag
-            // carries the product id that `buttonClicked` reads.
-            if (auto* button = dynamic_cast<ScrollableButton*>(item->getChildByName("btnProductCell"))) {
-                button->setCallback([this](engine::Ref* sender) { buttonClicked(sender); });
-                button->setTag(dragons[next]->productid);
-            }
-            const engine::Size size = scaledSize(item);
-            // The gap goes between items and not before the first. Two items 100 wide at scale 1
-            // are centred at 50 and 170, and the row is 220 wide.
-            if (n > 0) x += 20 * s;
-            // The item's picture is centred on its origin.
-            item->setPosition(x + size.width / 2, -size.height / 2);
-            row->addChild(item);
-            x += size.width;
-            itemHeight = size.height;
-        }
-        row->setContentSize(engine::Size(x, itemHeight));
+    for (const size_t length : rows) {
+        engine::Node* row = dragonRow(dragons, first, length,
+                                      [this](engine::Ref* sender) { buttonClicked(sender); });
+        const engine::Size size = row->getContentSize();
         // Half the row's width is taken off so that rows of different lengths share one centre
         // line, left of the cell's middle and clear of the status frame on the right.
-        row->setPosition(cx - 130 * s - x / 2, top);
+        row->setPosition(cx - 130 * s - size.width / 2, top);
         cell->addChild(row, 1);
-        top -= itemHeight + 5;
+        top -= size.height + 5;
+        first += length;
     }
 
     const char* frame = big ? (paid ? "bg-status-big-completed.png" : "bg-status-big.png")
@@ -342,8 +368,7 @@
     const bool paid = myCollections[static_cast<size_t>(index)]->is_claim != 0;
     // Taken from the same count that decides the payment, so a paid set reads full here too.
     const int collected = countCollectedProduct(index);
-    const int total =
-        static_cast<int>(GameApplication::componentSeparatedByString(set.collection_products, ",").size());
+    const int total = static_cast<int>(listedIds(set).size());
     const engine::Size back = scaledSize(background);
     const float cx = back.width / 2;
     const float cy = back.height / 2;
